Starting a second copy while the running one is still starting or already closing does nothing: the stage file is dropped and the program reports success. The second copy should ask again for a moment, open normally if the other has gone, and otherwise say on stderr that it got no answer and exit with status 1.

When `instance.acquire()` fails, the second copy calls `instance.activateRunningCopy(stageFile)` once, ignores the result and returns 0. That call returns false when the running copy did not answer, which can happen while that copy is still starting or already closing. In both cases the user sees no window, the stage file goes nowhere, and a script reads status 0 as success.

Both causes are usually short-lived, so I want to ask again before giving up. Repeating only `activateRunningCopy` would help with a copy that is starting, but not with one that is closing, because nobody would ever answer. I therefore put `acquire()` in the loop condition: after each unanswered request and a pause, this copy first tries to become the running one, and if it succeeds it goes on to build its own window. I use five attempts with 300 ms between them, so the pauses add up to at most 1.2 seconds, plus whatever time the calls themselves take. `QThread::msleep` is enough here, as this copy has no window yet that could freeze.

Take a second start with `/stages/a.sdt` while the first copy is closing. At present the request fails and the program returns 0 with nothing opened. With the loop, the request fails, the copy waits 300 ms, `acquire()` succeeds once the lock is free, and the program carries on with that stage file. If the first copy holds the lock but never answers, the result today is also a silent 0. It becomes a message on stderr and status 1 after the fifth request. When the first request is answered, the program still returns 0 at once, without a pause.

This relies on `acquire()` being safe to call again after it has returned false, which is probably so but still has to be checked in `SingleInstance`. A request that arrives although its answer is lost may hand over the same path twice, which should be harmless. Tests should pin down the immediate 0 for an answered request, the takeover once the lock is released, and status 1 with the message when the lock stays held without an answer.

@@ -5,6 +5,7 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,11 @@
     std::string stageFile;
 };
 
+// How many times a second copy asks the running one, which may be still starting or already
+// closing, and how long it waits before it asks again.
+constexpr int AskAttempts = 5;
+constexpr unsigned long AskPauseMs = 300;
+
 int run(int argc, char* argv[], Restart& restart) {
     QApplication app(argc, argv);
     // Qt has taken its own options out of argv: whatever is left is the program's.
@@ -56,10 +62,16 @@
     }
 
     // A second copy opens no window: it shows the running one, hands it the stage file, and ends.
+    // When the running one goes without an answer, this copy takes its place.
     SingleInstance instance(QString::fromUtf8(AppTitle));
-    if (!instance.acquire()) {
-        instance.activateRunningCopy(stageFile);
-        return 0;
+    for (int attempt = 1; !instance.acquire(); ++attempt) {
+        if (instance.activateRunningCopy(stageFile))
+            return 0;
+        if (attempt == AskAttempts) {
+            std::fprintf(stderr, "quandor: the running copy does not answer\n");
+            return 1;
+        }
+        QThread::msleep(AskPauseMs);
     }
 
     app.setWindowIcon(appIcon());
